The space reserved for one entry of the index JSON is a figure worked out by hand. Its comment speaks of 32 numbers, but an entry can already carry 34, and only the spare margin absorbs the difference. Anyone who adds a key to an entry has to redo that count in a place far from the key itself, and nothing warns them if they forget.

Make the reserved space follow from the entry's keys and value types, so that the two cannot drift apart. The JSON text must stay byte for byte the same, including key order.

An entry is written through a cursor into a buffer, and the pieces that write keys, commas and numbers advance that cursor without checking for space. Everything therefore rests on the one call to room() at the top of entry(), which asks for JsonOut::kEntryRoom plus the space for the name and the model. If that figure is right, the rest of the function is safe and fast.

The figure is a hand count. kEntryRoom is 1024 + 32 * kNumberRoom, and the comment explains it as keys and punctuation, 32 numbers, and spare. When I count the numbers that entry() can write, I get 34: the index, the kind, thirteen array elements (three each for translation, size and colour, and four for rotation), and nineteen optional scalars from record_pos to script_pos. So the comment is already two numbers short.

This does no harm today. With kNumberRoom at 32, the constant comes to 2048 bytes. If I add up the key lengths, their quotes, colons and commas, the brackets, and 32 bytes for each number, an entry needs 1551 bytes besides its texts. The margin is comfortable, but it is comfortable by luck of the spare, and the stated reasoning behind it is wrong. The next person who adds a group of keys has no reliable count to start from.

The cause is that the fields exist only as a run of statements. entry() names each key in a call to key, opt, optF or optA, or spells it inside a literal such as the one for ticked, and no other code can ask what those calls will write. The constant has to repeat that knowledge as arithmetic, in a different class, well away from the calls.

I want the list of fields to be data that both sides read. Each item holds a key and a pointer to the IndexRecord member that supplies the value. The writer walks the list to produce the text, and a constant expression walks the same list to add up the space. Adding a key then means adding one item, and the space grows with it.

The simplest alternative is to correct the comment and change 32 to 34. That repairs the count for today and leaves the same trap for the next field. Another option is to check for space in each small writing step, which removes the need for a total, but it gives up the one-reservation-per-entry design that the class is built around. A third option is to run the entry twice, once to measure and once to write. That costs an extra pass for every entry to find a sum that is mostly known at compile time.

The members have different types, so the list is a std::tuple of a small template, Field, rather than a plain array. A deduction guide lets each item be written as a key and a member pointer, without repeating the type. std::apply with a fold expression expands the list in order, so the keys come out in the sequence in which they are declared.

The three helpers opt, optF and optA differ only in how they print the value inside the optional, so the member's type can choose that instead. I replace them with overloads of value() for bool, integers, StoredFloat, strings, arrays and optionals, and with one field() that writes the key, the value and the trailing comma. The bool overload matters: ticked and nameOnly must print as true and false and must not fall into the integer template. A non-template overload wins for an exact match, so they do not. A std::uint8_t such as kind still goes through num() as a 64-bit integer and prints as digits.

The space per type follows the same structure. A number takes kNumberRoom, which also covers true and false. An array takes two brackets plus, for each element, the element's space and a comma. An optional takes whichever is larger, its value's space or the four characters of null. A string counts as zero in the constant, because its length is known only at run time. That zero is why the optional rule has to use the maximum: without it, an absent model would have no space for its null.

The texts are counted per entry by textRoom, which gives the string space for a std::string, the same for a present optional string, and zero for every other type. It runs over the same list, so a future text field is counted without another change in entry(). Today the name and the model are spelled out by hand in the room() call, which is the same weakness on a smaller scale.

Two pieces of an entry are not members of IndexRecord. One is the opening with the index key and its number, and the other is punctuation: the comma after the index and the comma that separates one entry from the next. The old margin hid that last comma, so the derived constant has to name it. I add the length of the opening, one number and two commas to the sum over the fields. The closing brace needs nothing extra, because replaceLast('}') overwrites the comma after script_pos.

Take an entry at index 0 with the name Ball, kind 2, recordPos 16, a translation of 0, 1 and 0.5, and nothing else set. The present code reserves 2048 bytes plus 26 for the four-byte name and 2 for the absent model, so 2076. The new code reserves 1551 plus 26, so 1577, with the null for the model already inside the constant. The text is the same either way: it begins {"index":0,"name":"Ball","ticked":false,"name_only":false,"kind":2,"record_pos":16,"translation_pos":null,"translation":[0,1,0.5] and ends "script_pos":null}.

The top level of the document uses the old helpers too, so those calls move to field(). MerkePosGameInit is a signed 64-bit value that is always present, and the integer overload of value() passes it to num() exactly as the direct call does now. ModelLenPos and the other optional positions still print a number or null. The public functions keep their signatures, so the command that calls writeIndexJson is unaffected, and jsonNumber, which the values command uses, is not involved.

A test should pin the exact text of indexToJson for an entry with every field set and for one with every optional empty, since key order and commas are the easiest things to disturb. It should include a non-finite float inside an array, a kind of 255, and both values of ticked. A name made of many control bytes is useful as well, because each such byte can become six characters and so puts the most weight on the run-time part of the reservation. The derived constant itself needs no expected value in a test, as repeating the number there would bring back the hand count.

@@ -1,11 +1,14 @@
 #include "index_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "cp1252.h"
@@ -68,10 +71,8 @@
 // for its largest possible text, so no piece checks for room on its own.
 class JsonOut {
 public:
-    // The most one number takes, and the most an entry takes besides its
-    // name and model: its keys and punctuation, 32 numbers, and spare.
+    // The most one number takes.
     static constexpr std::size_t kNumberRoom = 32;
-    static constexpr std::size_t kEntryRoom = 1024 + 32 * kNumberRoom;
     static constexpr std::size_t kFlushAt = 1 << 16;
 
     explicit JsonOut(std::ostream& out) : out_(out), buf_(kFlushAt + 8192), p_(buf_.data()) {}
@@ -121,36 +122,30 @@
     // Turns the last character written (a ",") into `c`.
     void replaceLast(char c) { p_[-1] = c; }
 
-    template <class T> void opt(std::string_view k, const std::optional<T>& v) {
-        key(k);
+    // One value, written as its type asks; an empty optional as null.
+    void value(bool v) { lit(v ? "true" : "false"); }
+    template <std::integral T> void value(T v) { num(static_cast<std::int64_t>(v)); }
+    void value(StoredFloat v) { num(v.value()); }
+    void value(const std::string& v) { str(v); }
+    template <class T, std::size_t N> void value(const std::array<T, N>& v) {
+        *p_++ = '[';
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i)
+                *p_++ = ',';
+            value(v[i]);
+        }
+        *p_++ = ']';
+    }
+    template <class T> void value(const std::optional<T>& v) {
         if (v)
-            num(static_cast<std::int64_t>(*v));
+            value(*v);
         else
             null();
-        *p_++ = ',';
-    }
-    void optF(std::string_view k, const std::optional<StoredFloat>& v) {
+    }
+    // A key, its value and the comma after them.
+    template <class T> void field(std::string_view k, const T& v) {
         key(k);
-        if (v)
-            num(v->value());
-        else
-            null();
-        *p_++ = ',';
-    }
-    template <std::size_t N>
-    void optA(std::string_view k, const std::optional<std::array<StoredFloat, N>>& v) {
-        key(k);
-        if (v) {
-            *p_++ = '[';
-            for (std::size_t i = 0; i < N; ++i) {
-                if (i)
-                    *p_++ = ',';
-                num((*v)[i].value());
-            }
-            *p_++ = ']';
-        } else {
-            null();
-        }
+        value(v);
         *p_++ = ',';
     }
 
@@ -163,50 +158,79 @@
     FloatTexts floats_;
 };
 
+// The most a value takes, by its type. A text counts nothing here: its room
+// depends on its length (textRoom). An empty optional takes the four of null.
+template <class T> constexpr std::size_t kValueRoom = JsonOut::kNumberRoom;
+template <> constexpr std::size_t kValueRoom<std::string> = 0;
+template <class T, std::size_t N>
+constexpr std::size_t kValueRoom<std::array<T, N>> = 2 + N * (kValueRoom<T> + 1);
+template <class T>
+constexpr std::size_t kValueRoom<std::optional<T>> = std::max(kValueRoom<T>, std::size_t{4});
+
+std::size_t textRoom(const std::string& s) { return JsonOut::strRoom(s.size()); }
+std::size_t textRoom(const std::optional<std::string>& s) { return s ? textRoom(*s) : 0; }
+template <class T> std::size_t textRoom(const T&) { return 0; }
+
+// One key of an entry and the member its value is read from.
+template <class T> struct Field {
+    std::string_view key;
+    T IndexRecord::*member;
+
+    // The key with its quotes and colon, the value and the comma.
+    constexpr std::size_t room() const { return key.size() + 4 + kValueRoom<T>; }
+};
+template <class T> Field(std::string_view, T IndexRecord::*) -> Field<T>;
+
+// What an entry holds after its index, in the order it is written. The room
+// an entry asks for follows from this list.
+constexpr std::tuple kEntryFields{
+    Field{"name", &IndexRecord::name},
+    Field{"ticked", &IndexRecord::ticked},
+    Field{"name_only", &IndexRecord::nameOnly},
+    Field{"kind", &IndexRecord::kind},
+    Field{"record_pos", &IndexRecord::recordPos},
+    Field{"translation_pos", &IndexRecord::translationPos},
+    Field{"translation", &IndexRecord::translation},
+    Field{"rotation", &IndexRecord::rotation},
+    Field{"size", &IndexRecord::size},
+    Field{"model", &IndexRecord::model},
+    Field{"light_kind", &IndexRecord::lightKind},
+    Field{"brightness", &IndexRecord::brightness},
+    Field{"brightness_pos", &IndexRecord::brightnessPos},
+    Field{"colour", &IndexRecord::colour},
+    Field{"colour_pos", &IndexRecord::colourPos},
+    Field{"material", &IndexRecord::material},
+    Field{"weight", &IndexRecord::weight},
+    Field{"weight_pos", &IndexRecord::weightPos},
+    Field{"sound", &IndexRecord::sound},
+    Field{"sound_pos", &IndexRecord::soundPos},
+    Field{"behaviour", &IndexRecord::behaviour},
+    Field{"behaviour_pos", &IndexRecord::behaviourPos},
+    Field{"sex", &IndexRecord::sex},
+    Field{"aggression", &IndexRecord::aggression},
+    Field{"aggression_pos", &IndexRecord::aggressionPos},
+    Field{"definition_pos", &IndexRecord::definitionPos},
+    Field{"data_chunk_pos", &IndexRecord::dataChunkPos},
+    Field{"script_pos", &IndexRecord::scriptPos},
+};
+
+constexpr std::string_view kEntryOpen = "{\"index\":";
+// The most an entry takes besides its texts: the index, the fields, and two
+// commas, one after the index and one between this entry and the next.
+constexpr std::size_t kEntryRoom =
+    kEntryOpen.size() + JsonOut::kNumberRoom + 2 +
+    std::apply([](const auto&... f) { return (f.room() + ...); }, kEntryFields);
+
 void entry(JsonOut& j, std::size_t i, const IndexRecord& r) {
-    j.room(JsonOut::kEntryRoom + JsonOut::strRoom(r.name.size()) +
-           JsonOut::strRoom(r.model ? r.model->size() : 0));
-    j.lit("{\"index\":");
-    j.num(static_cast<std::int64_t>(i));
-    j.lit(",");
-    j.key("name");
-    j.str(r.name);
-    j.lit(",\"ticked\":");
-    j.lit(r.ticked ? "true" : "false");
-    j.lit(",\"name_only\":");
-    j.lit(r.nameOnly ? "true" : "false");
-    j.lit(",\"kind\":");
-    j.num(std::int64_t{r.kind});
-    j.lit(",");
-    j.opt("record_pos", r.recordPos);
-    j.opt("translation_pos", r.translationPos);
-    j.optA("translation", r.translation);
-    j.optA("rotation", r.rotation);
-    j.optA("size", r.size);
-    j.key("model");
-    if (r.model)
-        j.str(*r.model);
-    else
-        j.null();
-    j.lit(",");
-    j.opt("light_kind", r.lightKind);
-    j.optF("brightness", r.brightness);
-    j.opt("brightness_pos", r.brightnessPos);
-    j.optA("colour", r.colour);
-    j.opt("colour_pos", r.colourPos);
-    j.opt("material", r.material);
-    j.optF("weight", r.weight);
-    j.opt("weight_pos", r.weightPos);
-    j.opt("sound", r.sound);
-    j.opt("sound_pos", r.soundPos);
-    j.opt("behaviour", r.behaviour);
-    j.opt("behaviour_pos", r.behaviourPos);
-    j.opt("sex", r.sex);
-    j.optF("aggression", r.aggression);
-    j.opt("aggression_pos", r.aggressionPos);
-    j.opt("definition_pos", r.definitionPos);
-    j.opt("data_chunk_pos", r.dataChunkPos);
-    j.opt("script_pos", r.scriptPos);
+    std::apply(
+        [&](const auto&... f) {
+            j.room((kEntryRoom + ... + textRoom(r.*f.member)));
+            j.lit(kEntryOpen);
+            j.num(static_cast<std::int64_t>(i));
+            j.lit(",");
+            (j.field(f.key, r.*f.member), ...);
+        },
+        kEntryFields);
     j.replaceLast('}');
 }
 } // namespace
@@ -217,12 +241,10 @@
     j.lit("{\"file_length\":");
     j.num(static_cast<std::int64_t>(index.fileLength));
     j.lit(",");
-    j.opt("ModelLenPos", index.modelLenPos);
-    j.opt("GesamtLängeScriptPos", index.gesamtLaengeScriptPos);
-    j.key("MerkePosGameInit");
-    j.num(index.merkePosGameInit);
-    j.lit(",");
-    j.opt("init_section_length_pos", index.initSectionLengthPos);
+    j.field("ModelLenPos", index.modelLenPos);
+    j.field("GesamtLängeScriptPos", index.gesamtLaengeScriptPos);
+    j.field("MerkePosGameInit", index.merkePosGameInit);
+    j.field("init_section_length_pos", index.initSectionLengthPos);
     j.lit("\"entries\":[");
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         entry(j, i, index.entries[i]);
